The command-line parser tests leave parts of the parser's promise unchecked. Nothing confirms that it prints nothing itself, or that its text comes back only for the proper stream. The completions check covers one shell, touch-pending is not parsed at all, and a mix-up between serve and app would go unnoticed. The help page test does not confirm that the defined commands are listed, and the help and version tests still read the outer PELGRIN_PORT. Please cover these cases, with failures that name the offending arguments, so that such regressions are caught without any change to the parser.

The helper `parse` is the natural place to start. Today it puts the program path in front of the words from the test and returns whatever `parse_command_line` gives back. A test named `HelpVersionAndErrorsPrintNothingThemselves` goes through this helper, yet the helper never looks at the real standard output or standard error. If the parser wrote its usage text straight to the terminal and also returned it, the returned values would still look right.

The parser's contract is stated in the header that declares `ParseOutcome`. A command is set when one is to run. Otherwise the outcome holds a status, with `out` meant for standard output and `err` meant for standard error, and the parser prints nothing itself. That is a rule about each outcome, not about one command, so I want it checked wherever the tests parse something instead of repeating it in selected tests.

I therefore put the rule in `parse`. It captures both streams around the single call to `parse_command_line`, fetches both captured strings, and expects them to be empty. Both are fetched before the first expectation runs, because a failed expectation prints its own message, and that message must not land in a captured stream.

After that, the helper checks the shape of the outcome in three branches. With a command set, `out` and `err` must both be empty. Without a command and with status 0, `out` must hold text and `err` must be empty. Without a command and with any other status, the reverse holds. A `SCOPED_TRACE` with the printed argument vector makes a failure inside the helper say which command line caused it.

Two inputs show the difference. For `{"-V"}` the test expects no command, status 0 and the text `norv-pelgrin 0.6.0` with a newline in `out`. If a regression also placed a warning in `err`, the present lines around that call would not notice, whereas the middle branch of the helper fails on the non-empty `err`. For `{"serve", "--port", "65536"}` the table expects a usage error. A regression that returned status 2 with an empty `err` would leave the user without an explanation, and the last branch now rejects it.

The alternative is a set of small functions, one per kind of outcome, called from each test. That makes the expected kind explicit at the call site, but it has to be remembered for every new case. The helper gives new cases the check for free, and the tests still state for themselves whether they expect a command, so nothing is lost.

Capturing uses `CaptureStdout` and `CaptureStderr` from GoogleTest's `internal` namespace. That is a compromise, because the name promises little stability, but the functions come with the header this file already includes and save me from redirecting file descriptors by hand. They have to be written with a leading `::`, since the project has its own `pelgrin::testing`, which would otherwise be found first. If the parser threw an exception, the capture would stay open and the report would be harder to read. I accept that, because the parser reports its errors as values.

The arguments come next. The present completions check parses only `fish`, while `CompletionShell` has three enumerators. `bash` deserves particular attention, because it is the default value of `CompletionsArgs::shell`. I spell out the three pairs of name and enumerator instead of deriving the enumerator from an index, so the expectation does not depend on the order of a table elsewhere in the program.

The `fish` case on its own also says little about a swap between the other two names. With `{"completions", "zsh"}` a parser that returned `CompletionShell::bash` would pass today, since that input is never tried. With the three pairs, the comparison fails and prints the shell's name.

`touch-pending` has its own argument record, `TouchPendingArgs`, and is the only command name here with a hyphen inside it. A parse of `{"touch-pending", "U1"}` should give the id `CommandId::touch_pending` and the MPN `U1`. The `rerender`, `completions` and `status` checks look at the argument record but not at the id, so I add the id there as well. The id is probably what the program dispatches on, so a correct record under a wrong id would still run the wrong thing.

The id matters most for `serve` and `app`. Both carry `ServeArgs`, and the type's own comment says that the id is what tells them apart. The port test compares only the port when a command is accepted. If `{"app", "--port=7"}` came back with the id of `serve`, the present lines would still be satisfied, because the port is 7 either way. Choosing the expected id from `c.args.front()` closes that without a new column in the table.

The port table also gains two `app` rows: the default 8794 when the variable is unset, and 9000 when the variable says so. The neighbouring rows exercise the variable with a usable value only through `serve`. The two rows keep the existing failure label distinct, because it is built from the last argument and the state of the variable, and both rows end in `app` with different states.

The version and help tests do not clear `PELGRIN_PORT`, so they run with whatever the caller's shell holds. The parser may not read the variable for these inputs, but the tests should not rest on that, so each now starts with a `ScopedEnv` that unsets it. In the help test I keep the whole outcome of `parse({"help"})`, so that I can state that no command is set and that the status is 0, and `page` becomes a reference to its `out`.

The last gap is in the help page. The closing check pins the description column from the width of `touch-pending`, but a column says nothing about which commands are listed. The help page is built from the same table that `cli_definition()` returns, so I look up each command of that table by its two-space indent and name, starting at the `Commands:` heading. The parser's own help entry is documented as coming after the commands, so each position must lie below `help_at`. A missing entry gives `npos`, the largest `size_t`, which fails the same comparison, and the separate assertion on `help_at` keeps that reasoning sound.

@@ -18,7 +18,32 @@
 // usage lines use the file name of this path.
 ParseOutcome parse(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/local/bin/pelgrin");
-    return parse_command_line(args);
+    // Failures in here name the command line that caused them.
+    SCOPED_TRACE(::testing::PrintToString(args));
+
+    // The parser hands its text back and prints none of it, so both real streams stay empty. The
+    // leading "::" is needed because pelgrin::testing hides the test library's namespace.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto outcome = parse_command_line(args);
+    std::string printed_out = ::testing::internal::GetCapturedStdout();
+    std::string printed_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed_out, "");
+    EXPECT_EQ(printed_err, "");
+
+    // A command to run comes without text. Otherwise the text is for one stream only: standard
+    // output for help and version, standard error for usage errors.
+    if (outcome.command) {
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    } else if (outcome.status == 0) {
+        EXPECT_NE(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+    } else {
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err, "");
+    }
+    return outcome;
 }
 
 TEST(CliParser, CommandsCarryTheirArguments) {
@@ -32,19 +57,32 @@
 
     auto rerender = parse({"rerender", "U1"});
     ASSERT_TRUE(rerender.command);
+    EXPECT_EQ(rerender.command->id, CommandId::rerender);
     EXPECT_EQ(std::get<RerenderArgs>(rerender.command->args).kind, "all");
     auto sym = parse({"rerender", "--kind", "sym", "U1"});
     ASSERT_TRUE(sym.command);  // refused later by the command, not by the parser
     EXPECT_EQ(std::get<RerenderArgs>(sym.command->args).kind, "sym");
     EXPECT_EQ(std::get<RerenderArgs>(sym.command->args).mpn, "U1");
 
-    auto shell = parse({"completions", "fish"});
-    ASSERT_TRUE(shell.command);
-    EXPECT_EQ(std::get<CompletionsArgs>(shell.command->args).shell, CompletionShell::fish);
+    // bash is also the default of CompletionsArgs, so one shell alone would prove little.
+    for (auto [name, shell] :
+         {std::pair{"bash", CompletionShell::bash}, std::pair{"zsh", CompletionShell::zsh},
+          std::pair{"fish", CompletionShell::fish}}) {
+        auto p = parse({"completions", name});
+        ASSERT_TRUE(p.command) << name;
+        EXPECT_EQ(p.command->id, CommandId::completions) << name;
+        EXPECT_EQ(std::get<CompletionsArgs>(p.command->args).shell, shell) << name;
+    }
 
     auto dashed = parse({"status", "--", "-odd"});
     ASSERT_TRUE(dashed.command);
+    EXPECT_EQ(dashed.command->id, CommandId::status);
     EXPECT_EQ(std::get<StatusArgs>(dashed.command->args).mpn, "-odd");
+
+    auto touch = parse({"touch-pending", "U1"});
+    ASSERT_TRUE(touch.command);
+    EXPECT_EQ(touch.command->id, CommandId::touch_pending);
+    EXPECT_EQ(std::get<TouchPendingArgs>(touch.command->args).mpn, "U1");
 
     // Commands that take no arguments must still parse to a command with the matching id.
     for (auto [name, id] :
@@ -71,6 +109,8 @@
         {{"serve", "--port", "65535"}, nullptr, 65535},
         {{"serve"}, "9000", 9000},
         {{"serve", "--port", "9100"}, "9000", 9100},
+        {{"app"}, nullptr, 8794},
+        {{"app"}, "9000", 9000},
         {{"app", "--port=7"}, "abc", 7},  // the option wins, the bad variable is never read
         {{"serve", "--port", "65536"}, nullptr, -1},
         {{"serve", "--port", "+80"}, nullptr, -1},
@@ -90,12 +130,16 @@
         } else {
             // Appends the parser's error text so a wrongly refused case shows why it was refused.
             ASSERT_TRUE(p.command) << label << p.err;
+            // serve and app share ServeArgs, so only the id tells which of the two was parsed.
+            CommandId id = c.args.front() == "app" ? CommandId::app : CommandId::serve;
+            EXPECT_EQ(p.command->id, id) << label;
             EXPECT_EQ(std::get<ServeArgs>(p.command->args).port, c.port) << label;
         }
     }
 }
 
 TEST(CliParser, HelpVersionAndErrorsPrintNothingThemselves) {
+    testing::ScopedEnv no_port("PELGRIN_PORT", nullptr);
     auto version = parse({"-V"});
     EXPECT_FALSE(version.command);
     EXPECT_EQ(version.status, 0);
@@ -120,7 +164,11 @@
 }
 
 TEST(CliParser, HelpPageColumnsLineUpPerSection) {
-    auto page = parse({"help"}).out;
+    testing::ScopedEnv no_port("PELGRIN_PORT", nullptr);
+    auto help = parse({"help"});
+    EXPECT_FALSE(help.command);
+    EXPECT_EQ(help.status, 0);
+    const std::string& page = help.out;
     size_t commands = page.find("\nCommands:\n");
     ASSERT_NE(commands, std::string::npos);
     // Every command entry puts its description at the same column.
@@ -139,6 +187,17 @@
     // 2 for the indent, 13 for "touch-pending", 2 for the gap: 17. This holds only while
     // touch-pending is the widest entry in the section.
     EXPECT_EQ(column, 2u + std::string("touch-pending").size() + 2u);
+
+    // The column does not show which commands are listed. Each command of the definition has an
+    // entry of its own, and the parser's own help entry comes after them.
+    const CliSpec& spec = cli_definition();
+    size_t help_at = page.find("\n  " + std::string(spec.help_command.name) + " ", commands);
+    ASSERT_NE(help_at, std::string::npos);
+    for (const CommandSpec& command : spec.commands) {
+        std::string name(command.name);
+        // A missing entry gives npos, which is never below help_at.
+        EXPECT_LT(page.find("\n  " + name + " ", commands), help_at) << name;
+    }
 }
 
 }  // namespace
